When a check on the branch tables fails inside a loop, the output often omits which branch or curve entry is wrong, or gives a bare number. The overflow checks print true and false but not the value found. A failing overflow case shows only its description, and a failing extent case only its final Um. Make these failures name the quantity, branch, entry and value, and make the printed cases show their inputs. The direction test and the overflow test should also report disturbed branch 1 Um, branch 3 and neighbouring flux entries, which go unchecked today.

The checks on the branch tables mostly run in loops over a branch index k and an entry index i or j. When such a check fails, gtest prints the source expression, so the output contains the names k and j but not the numbers they held. In MirroredCurveGivesCharacteristicsSymmetricAboutTheCoil none of the four checks in the loops has a message of its own. A failure there says that some branch is wrong at some pair of entries, and the reader has to add a print and run the test again to learn which.

Other places do attach something, but too little. The direction test and NoLengthAndNoGapGiveAVerticalCharacteristic stream i alone. If entry 7 is wrong, the message is the single character 7, without a word on what it counts. It is better than nothing, yet it needs the source beside it to make sense.

The symmetry check on Um has a further weakness. EXPECT_NEAR receives the sum of two Um values and twice the branch's Mmf, so it reports the sum, the expected value and the difference. The two summands are lost. If only one half of the table is wrong, the sum cannot tell which half, and the two separate values are exactly what one wants to compare.

KeepsWhatWasStoredBefore compares two flags: whether the entry differs from the mark -7, and whether k lies below the expected count. On a mismatch gtest prints true and false. The present message names the branch, but not the number that made the first flag true. That number is the useful clue, because a plausible result points to a wrong write order, while an odd one points elsewhere.

I want one way of naming a table entry, so I write a small function, EntryText, that takes the quantity, the table, k and i. It returns a text such as "Um of branch 2 at entry 3 is -7". The branch is k + 1, which matches how the overflow test already counts branches in its messages. The value goes through FormatExact, which the core declares for text that must read back exactly. The 15 digits of FormatGeneral could make two values that differ in the last bit look the same, and SameDouble exists to tell such values apart.

SCOPED_TRACE at the top of each loop is the obvious alternative. I decide against it because it builds its text on every iteration, and it would carry only the indices unless every loop also assembled the values. A message streamed after the check is evaluated only when that check fails, so passing runs pay nothing for the formatting. It also lets each check name the precise table it reads, which matters where Um and flux are compared in the same loop.

Take the overflow test with k equal to 2, storedUm equal to 2, and suppose the Um entry wrongly holds 5. Under the present lines the output has the flags true and false and the text "Um of branch 3". Under the new lines the text is "Um of branch 3 at entry 3 is 5, stored values expected: 2". This says at once that a third store took place and what it wrote.

In the vertical characteristic test, suppose entry 7 of branch 1 holds 140 instead of 139.5. Today the attached message is just "7". With EntryText it becomes "Um of branch 1 at entry 7 is 140". The check itself stays the same comparison against 139.5.

For the mirrored pairs I name both entries. With k equal to 2 and j equal to 3, the message starts with branch 3 at entry 7 and continues with branch 3 at entry 13, each with its value. This serves the flux check and the Um check alike, and for Um it restores the two summands. The tolerance of 1e-12 and the exact negation of the flux stay as they are.

The printed form of a parameter matters as well, since gtest shows it when a parameterised case fails. OverflowCase prints only its description, so the inputs have to be looked up in the table of cases. I let it print H, B and the per-branch values dL, L, F and S, the short names used in the header's comments. I leave the weights out, because ComputeBranchPoint does not read them. ExtentCase prints the three final Um values although the same test also checks the flux extent, so a wrong flux extent arrives without the numbers it was derived from. Its printed form now includes the final fluxes too.

Both printing operators need the same run of three values after a label, so they share a second helper, WriteBranches, which writes to the stream it is given. It needs no string stream and no further include. I keep each printed case on one line and use only commas between values, because test listings can show this text too, and a line break or a semicolon could upset a tool that reads such a listing.

While naming entries in the direction test I notice that its comment promises more than its checks report. It says the sign leaves the other branches alone, yet the loop compares only the flux of branches 1 and 2 and the Um of branch 2. A disturbed branch 3, or a changed Um in branch 1, would produce no failure at all. I loop over all three branches, expect the negated flux for k equal to 1 and the same flux for the others, and compare every Um. This holds for the present code: ComputeBranchPoint uses FluxSign only in the flux of the same branch, and multiplying by -1 changes only the sign. That includes a zero flux, which becomes a negative zero on both sides of SameDouble.

The overflow test has a similar gap. It states that index 2 must stay untouched by a build of point 3, but looks only at Um there. I check the flux at index 2 as well, against the same mark of -7. ComputeBranchPoint writes only at the index it receives, so this passes in every case, whether or not the case throws.

What the tests must pin down is otherwise unchanged: each existing comparison keeps its expected value, and the two wider checks follow from the calculation as it stands. The messages themselves cannot be seen in a passing run, so I would verify them by temporarily changing an expected value in each loop and reading the output. The printed cases are easier to inspect, because gtest lists them alongside the test names when asked to list the tests.

@@ -22,6 +22,27 @@
 using testing::MessageOf;
 using testing::MirroredCurve;
 using testing::SameDouble;
+
+// One table of BranchCharacteristics: a row per branch, a value per curve entry.
+using BranchTable = std::array<std::array<double, kCurveCapacity>, kBranchCount>;
+
+// Names an entry of a branch table for a failure message and gives the value it holds, such as
+// "Um of branch 2 at entry 3 is -7". Gtest prints a failed expression with the names of its loop
+// variables but without their values. Branches count from 1 in the text and from 0 in k.
+std::string EntryText(const char* quantity, const BranchTable& table, int k, int i)
+{
+    return std::string(quantity) + " of branch " + std::to_string(k + 1) + " at entry " + std::to_string(i) +
+           " is " + FormatExact(table[k][i], '.');
+}
+
+// Writes the label and then the values of branches 1, 2 and 3, for the printed form of a case.
+std::ostream& WriteBranches(std::ostream& out, const char* label, const PerBranch<double>& values)
+{
+    out << label;
+    for (int k = 0; k < kBranchCount; ++k)
+        out << (k == 0 ? "" : ", ") << values[k];
+    return out;
+}
 
 TEST(BranchPoint, WorkedPointOfTheDefaultCircuit)
 {
@@ -66,13 +87,18 @@
     const CircuitParameters parameters = DefaultParameters();
     const BranchCharacteristics branches = ComputeBranches(DefaultCurve(), parameters);
     for (int k = 0; k < kBranchCount; ++k) {
-        EXPECT_EQ(branches.BranchUm[k][10], parameters.Mmf[k]);
-        EXPECT_EQ(branches.BranchFlux[k][10], 0.0);
+        EXPECT_EQ(branches.BranchUm[k][10], parameters.Mmf[k]) << EntryText("Um", branches.BranchUm, k, 10);
+        EXPECT_EQ(branches.BranchFlux[k][10], 0.0) << EntryText("flux", branches.BranchFlux, k, 10);
         for (int j = 1; j <= 10; ++j) {
-            EXPECT_TRUE(SameDouble(-branches.BranchFlux[k][10 + j], branches.BranchFlux[k][10 - j]));
+            EXPECT_TRUE(SameDouble(-branches.BranchFlux[k][10 + j], branches.BranchFlux[k][10 - j]))
+                << EntryText("flux", branches.BranchFlux, k, 10 - j) << ", "
+                << EntryText("flux", branches.BranchFlux, k, 10 + j);
             // Flux pairs must be exact negations, but the two Um values are each rounded on their
-            // own after adding Mmf. Their sum is therefore checked only to 1e-12.
-            EXPECT_NEAR(branches.BranchUm[k][10 - j] + branches.BranchUm[k][10 + j], 2 * parameters.Mmf[k], 1e-12);
+            // own after adding Mmf. Their sum is therefore checked only to 1e-12. The message gives
+            // both values, since the sum alone does not tell which of them is off.
+            EXPECT_NEAR(branches.BranchUm[k][10 - j] + branches.BranchUm[k][10 + j], 2 * parameters.Mmf[k], 1e-12)
+                << EntryText("Um", branches.BranchUm, k, 10 - j) << ", "
+                << EntryText("Um", branches.BranchUm, k, 10 + j);
         }
     }
 }
@@ -83,10 +109,15 @@
     // The third argument is the per-branch flux sign. Turning only branch 2 shows that the sign
     // touches that branch's flux and leaves its Um and the other branches alone.
     const BranchCharacteristics up = ComputeBranches(DefaultCurve(), DefaultParameters(), {1, -1, 1});
-    for (int i = 0; i <= 20; ++i) {
-        EXPECT_TRUE(SameDouble(-down.BranchFlux[1][i], up.BranchFlux[1][i])) << i;
-        EXPECT_TRUE(SameDouble(down.BranchUm[1][i], up.BranchUm[1][i])) << i;
-        EXPECT_TRUE(SameDouble(down.BranchFlux[0][i], up.BranchFlux[0][i])) << i;
+    for (int k = 0; k < kBranchCount; ++k) {
+        const bool turned = k == 1;
+        for (int i = 0; i <= 20; ++i) {
+            const double downFlux = down.BranchFlux[k][i];
+            EXPECT_TRUE(SameDouble(turned ? -downFlux : downFlux, up.BranchFlux[k][i]))
+                << EntryText("flux", up.BranchFlux, k, i) << (turned ? ", sign must turn" : ", sign must stay");
+            EXPECT_TRUE(SameDouble(down.BranchUm[k][i], up.BranchUm[k][i]))
+                << EntryText("Um", up.BranchUm, k, i);
+        }
     }
 }
 
@@ -98,7 +129,7 @@
     parameters.SteelLength[0] = 0;
     const BranchCharacteristics branches = ComputeBranches(DefaultCurve(), parameters);
     for (int i = 0; i <= 20; ++i)
-        EXPECT_EQ(branches.BranchUm[0][i], 139.5) << i;
+        EXPECT_EQ(branches.BranchUm[0][i], 139.5) << EntryText("Um", branches.BranchUm, 0, i);
 }
 
 // A value too large for a double stops at that value; everything stored
@@ -113,11 +144,16 @@
     const char* message;
 };
 
-// Gtest prints a parameter through this when a case fails, so the case's own description shows
-// instead of raw bytes.
+// Gtest prints a parameter through this when a case fails, so the case's own description and its
+// inputs show instead of raw bytes. The weights are left out, since a branch point does not use
+// them. The text stays on one line because test listings show it too.
 std::ostream& operator<<(std::ostream& out, const OverflowCase& c)
 {
-    return out << c.what;
+    out << c.what << " with H " << c.h << ", B " << c.b;
+    WriteBranches(out, ", dL ", c.parameters.GapLength);
+    WriteBranches(out, ", L ", c.parameters.SteelLength);
+    WriteBranches(out, ", F ", c.parameters.Mmf);
+    return WriteBranches(out, ", S ", c.parameters.CrossSection);
 }
 
 // The lambdas passed here capture nothing, so they convert to this plain function pointer. Each
@@ -150,10 +186,15 @@
 
     EXPECT_EQ(MessageOf([&] { ComputeBranchPoint(curve, c.parameters, branches, 3); }), c.message);
     for (int k = 0; k < kBranchCount; ++k) {
-        EXPECT_EQ(branches.BranchUm[k][3] != -7, k < c.storedUm) << "Um of branch " << k + 1;
-        EXPECT_EQ(branches.BranchFlux[k][3] != -7, k < c.storedFlux) << "flux of branch " << k + 1;
+        // Gtest prints the two flags only as true and false, so the message gives the value found
+        // and how many branches should have stored one.
+        EXPECT_EQ(branches.BranchUm[k][3] != -7, k < c.storedUm)
+            << EntryText("Um", branches.BranchUm, k, 3) << ", stored values expected: " << c.storedUm;
+        EXPECT_EQ(branches.BranchFlux[k][3] != -7, k < c.storedFlux)
+            << EntryText("flux", branches.BranchFlux, k, 3) << ", stored values expected: " << c.storedFlux;
         // Index 2 belongs to another point and must stay untouched by a build of point 3.
-        EXPECT_EQ(branches.BranchUm[k][2], -7);
+        EXPECT_EQ(branches.BranchUm[k][2], -7) << EntryText("Um", branches.BranchUm, k, 2);
+        EXPECT_EQ(branches.BranchFlux[k][2], -7) << EntryText("flux", branches.BranchFlux, k, 2);
     }
 }
 
@@ -304,7 +345,9 @@
 
 std::ostream& operator<<(std::ostream& out, const ExtentCase& c)
 {
-    return out << "final Um " << c.finalUm[0] << ", " << c.finalUm[1] << ", " << c.finalUm[2];
+    // Both extents are checked for each case, so the values behind both are shown.
+    WriteBranches(out, "final Um ", c.finalUm);
+    return WriteBranches(out, " and final flux ", c.finalFlux);
 }
 
 class ExtentTest : public ::testing::TestWithParam<ExtentCase> {};
